In the furnishing mode, furniture that is tilted about Y or turned about X is not handled by its real pose. At the end of a drag, an object that should fall to the ground moves along its own Z axis, so a tilted one slides sideways or even rises, and its upright height is used to find the ground. Such an object should move vertically and rest with the lowest corner of its turned extents on the ground. The X turn should also show in the box and survive a tilt or a refused drag. Upright furniture must land where it does today.

The set-down at the end of a drag in `Verschoben` is only right for an upright object. It takes `d`, the stored `dz`, as the height, computes `b` as the object's Z minus `d / 2`, and calls `ObjectTranslate` with `-b * e / d`. That call moves along the object's own turned and scaled axes. While the object's own Z points up, this lowers it by `b` metres. Once the object is tilted, both the direction and the height are wrong.

Take a record with `dx` 2, `dy` 1, `dz` 0.5, a tilt `wy` of 90 and no other turn, dropped with its centre at X 3 and Z 1.5. Today `b` is 1.5 minus 0.25, so 1.25. The object's own Z points along world X at that tilt, so the object ends at X 1.75 and still hangs at Z 1.5. With a tilt of 180 the own Z points down, and the same `b` lifts the object from 1.5 to 2.75.

There is also a quieter failure. If the same object is tilted by 30 degrees and dragged with its centre at Z 0.25, `b` is 0 and nothing happens. Yet its lower corner is well below the ground, because `dz / 2` is no longer the distance from the centre to the lowest point.

The third turn, `wx`, is left out as well. `lageAnwenden` resets the transform and then applies only `wz` and `wy`. `Kippen` relies on that rebuild, so tilting an object whose record has an X turn makes that turn vanish from the view while the record still holds it. `SetBoundingBox` omits it too, and its comment says so. The cause is the same in each case: the code has no single notion of the pose a record describes.

I therefore want one definition of the pose, used by the box, the rebuild and the height calculation. The order is the Z turn, then the X turn about the object's own axis, then the tilt about its own Y axis. `ColObjData` describes the same order, Z, X, Y, for putting objects back after a scene rebuild. That its implementation also turns about own axes is probable, and is worth checking with a record that has both `wx` and `wy`.

For records with `wx` 0 this order gives what we have now. In `lageAnwenden` the sequence of calls stays the same, because a zero X turn is skipped. The box currently gets its own Y turn first and then a Z turn about the world-parallel axis. The player documents that as equivalent to a Z turn followed by an own Y turn, so the box can share the helper without changing its pose.

The height then follows from the pose. The world-vertical components of the object's own axes are `-cos(wx)·sin(wy)` for X, `sin(wx)` for Y and `cos(wx)·cos(wy)` for Z. Half the vertical height of the turned box is half the sum of their absolute values, each multiplied by the matching extent. `wz` does not appear, since a turn about the vertical axis changes no height.

For the movement I use `ObjectTranslate2`, which moves along the world axes whatever the turn. The distance is then simply `b` in metres, and the conversion by the unscaled mesh extent `e` is no longer needed. Keeping `ObjectTranslate` and splitting the vertical move over three scaled own axes would reach the same place with more arithmetic and a division for each axis.

With the first example, the half height becomes 2 / 2, so 1, and `b` is 0.5. The object goes straight down to Z 1 and X stays 3. At 180 degrees the half height is 0.25 and the object lands at Z 0.25. At 30 degrees it is (0.5 · 2 + 0.866 · 0.5) / 2, about 0.717, so the object that was half sunk at 0.25 is raised to about 0.717.

An upright object must be unaffected. With Z 1.5, `dz` 1 and an unscaled extent of 2, the present code moves by −2 own units, which is 1 metre down. The new code gets a half height of 0.5 and moves by −1 metre. Both end at Z 0.5, apart from single-precision rounding.

A flat object needs some care. Today a `dz` of 0 skips the move. I keep skipping when the computed height is 0, which covers a flat object lying level and a record without extents. A flat object standing on its edge does have a height, so it is now set down as well. The object still becomes current before that test, as it does today.

Quarter turns should not leave rounding noise in the height, because otherwise a level flat object turned by 180 degrees would seem to have a tiny one. The player's own rotation matrix treats sines and cosines below 1e-15 as 0, and I do the same. The main window accepts tilt inputs of up to 1e9 degrees either way, so I reduce the angle with `std::fmod` by 360 before converting it to radians.

`Drehen` needs no new calls. It turns about the world-parallel Z axis on top of the present pose, and since the Z turn is the outermost of the three, adding the same angle to `wz` describes exactly that result. I do not make `Kippen` or a stretch set the object down, because the record documents falling as something that happens after a move.

Tests should drop an `AufErdeFallen` object at tilts of 90, 180 and an oblique angle, and check that X and Y stay and that Z equals the half height. One upright, stretched object should confirm the present landing place. For `wx`, a test should tilt an object with an X turn and compare its transform with the expected Z, X, Y product, then compare the box's orientation with the object's. A refused drag of the same object should bring that transform back.

@@ -6,6 +6,10 @@
  * through SetBoundingBox. idBoundingBox_ refers to the window's own box id, so both box methods
  * keep that shared value current. The camera callbacks are called before and after the box is
  * inserted.
+ *
+ * A record's pose is its Z turn, then its X turn and then its Y tilt, the last two about the
+ * object's own axes. The box, the rebuilt object and the height used for setting an object down
+ * all follow this one order.
  */
 #include "scene/Objektbefehle.h"
 
@@ -14,7 +18,62 @@
 #include "platform/player/O2CPlayer.h"
 #include "scene/ColObjData.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
+
+namespace {
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees. Whole turns are taken off first, because a tilt may be
+// any number of degrees, and a rest below 1e-15 counts as 0, so that quarter turns are exact as
+// they are in the player.
+SinCos sinCos(double grad)
+{
+    const double rad = std::fmod(grad, 360.0) * std::numbers::pi / 180.0;
+    const auto glatt = [](double w) { return std::fabs(w) < 1e-15 ? 0.0 : w; };
+    return {glatt(std::sin(rad)), glatt(std::cos(rad))};
+}
+
+// Turns the player's current object, which has no turn yet, as a record says: about Z, then about
+// its own X, then about its own Y.
+void stellungAnwenden(O2CPlayer& player, double wz, double wx, double wy)
+{
+    player.ObjectRotate2(0, 0, 1, float(wz));
+    if (wx != 0) player.ObjectRotate(1, 0, 0, float(wx));
+    player.ObjectRotate(0, 1, 0, float(wy));
+}
+
+// Half the height in the world of the record's extents in their turned pose: the distance from the
+// centre down to the lowest corner. Each extent counts with the vertical share of its axis; the Z
+// turn changes no height. Upright this is dz / 2; tilted by 90 degrees about Y it is dx / 2.
+double halbeHoehe(const CObjData& o)
+{
+    const SinCos x = sinCos(o.wx), y = sinCos(o.wy);
+    const double anteilX = std::fabs(x.c * y.s);
+    const double anteilY = std::fabs(x.s);
+    const double anteilZ = std::fabs(x.c * y.c);
+    return (anteilX * o.dx + anteilY * o.dy + anteilZ * o.dz) / 2;
+}
+
+// Makes object id current and moves it vertically until the lowest corner of its turned extents is
+// on the ground. An object without any height, such as a flat one lying level, stays where it is.
+void absetzen(O2CPlayer& player, std::int32_t id, const CObjData& o)
+{
+    player.CurrentObject(id);
+    const double halb = halbeHoehe(o);
+    if (halb <= 0) return;
+    // b is the height of the lowest corner, taking Z as the object's centre; below the ground it
+    // is negative and the object is raised. With Z 1.5 and a half height of 0.5, b is 1. The move
+    // is along the world's Z in metres, whatever the turn and the scale.
+    const double b = player.GetObjectZ(id) - halb;
+    player.ObjectTranslate2(0, 0, float(-b));
+}
+
+} // namespace
 
 Objektbefehle::Objektbefehle(O2CPlayer& player, ColObjData& objekte, std::int32_t& idBoundingBox, std::string boxDatei,
                              Kamera kamera, Pruefung pruefung)
@@ -52,10 +111,9 @@
     // A failed insertion, an id below 1, is stored as 0, which means no box.
     idBoundingBox_ = std::max(0, O2CLIB::ObjektEinfuegen(player_, boxDatei_, x, y, z, 0, 0, 0, 0, 0, 0, bx, by, bz));
     if (idBoundingBox_ > 0) {
-        // The box file is the unit cube: turned like the object (its X turn is not shown) and
-        // stretched to its extents with a little room.
-        player_.ObjectRotate(0, 1, 0, float(objekte_.GetWY(index)));
-        player_.ObjectRotate2(0, 0, 1, float(objekte_.GetWZ(index)));
+        // The box file is the unit cube: turned like the object, about all three axes, and
+        // stretched to its extents with a little room. The new box is the current object here.
+        stellungAnwenden(player_, objekte_.GetWZ(index), objekte_.GetWX(index), objekte_.GetWY(index));
         // Stored extents of 2, 1 and 0.5 scale the unit box to 2.04, 1.02 and 0.51.
         player_.ObjectScale(float(1.02 * objekte_.GetdX(index)), float(1.02 * objekte_.GetdY(index)),
                             float(1.02 * objekte_.GetdZ(index)));
@@ -91,7 +149,8 @@
     if (!id || !erlaubt(id, [a](CObjData& o) { o.wz += a; }, "Das Objekt kann so nicht gedreht werden:")) return false;
     KillBoundingBox();
     // The player turns by the delta on top of the present pose, and the record adds the same a to
-    // wz, so both stay in step.
+    // wz, so both stay in step. The Z turn is the outermost one of the pose, so this also holds for
+    // an object that is tilted or turned about X.
     player_.ObjectRotate2(0, 0, 1, float(a));
     objekte_.SetWZ(id, objekte_.GetWZ(id) + a);
     SetBoundingBox(id);
@@ -105,7 +164,7 @@
     KillBoundingBox();
     // erlaubt returns true only for an existing record, so this record exists. Its tilt is raised
     // first, and lageAnwenden then rebuilds the whole pose from it, so the tilt comes after the Z
-    // turn instead of on top of the present pose.
+    // and X turns instead of on top of the present pose.
     CObjData& o = *objekte_.ItemByID(id);
     o.wy += b;
     lageAnwenden(o);
@@ -115,12 +174,11 @@
 
 void Objektbefehle::lageAnwenden(const CObjData& o)
 {
-    // The transform is built anew from the record in a fixed order: move, Z turn, Y tilt, then
-    // scale.
+    // The transform is built anew from the record in a fixed order: move, Z turn, X turn, Y tilt,
+    // then scale.
     player_.ObjectResetTransform();
     player_.ObjectTranslate(float(o.X), float(o.Y), float(o.Z));
-    player_.ObjectRotate2(0, 0, 1, float(o.wz));
-    player_.ObjectRotate(0, 1, 0, float(o.wy));
+    stellungAnwenden(player_, o.wz, o.wx, o.wy);
     // A flat object has no extent along one axis: that axis keeps its scale (a factor of 0
     // leaves it as it is) instead of an infinite one.
     const auto faktor = [](double soll, float ist) { return ist > 0 ? float(soll / ist) : 0.0f; };
@@ -201,15 +259,9 @@
     if (code != 1) return false;
     CObjData* o = objekte_.ItemByID(id);
     if (o && o->AufErdeFallen && player_.ObjectExists(id)) {
-        // The move is along the object's own scaled Z: b metres are b·e/d of its own units.
-        player_.CurrentObject(id);
-        const double e = player_.ObjectGetExtendZ(false), d = o->dz;
-        if (e > 0 && d > 0) {
-            // b is the height of the object's bottom, taking Z as its centre. With Z 1.5, d 1 and
-            // e 2, b is 1, and the object moves by −2 of its own units.
-            const double b = player_.GetObjectZ(id) - d / 2;
-            player_.ObjectTranslate(0, 0, float(-b * e / d));
-        }
+        // A drag changes only the place, so the record's turns and extents still describe the
+        // object, and its height above the ground follows from them.
+        absetzen(player_, id, *o);
     }
     bool gespeichert = false;
     if (o && player_.ObjectExists(id)) {
